The rules that turn each part of a parenthesised town list into records are hard to follow and risky to extend. One long function holds the tests for all fifteen cases and some of their bodies. Other bodies stand further down, out of order, and several do not show whether they finish the part or the whole record. Please restructure the part loop so that the order of the cases can be read at a glance, and so that each case's condition, work and outcome stand together. The records written, their order and the points where corrections are consulted must stay exactly as they are.

RunCases does two jobs at once today. It is the list of the fifteen cases, whose order is part of the rules, and it is also the place where about half of them are carried out. Cases 2, 13 and 15 are written out in full inside it, cases 1, 8, 12 and 14 are consultations of the correction table, and the rest test a condition and hand over to a member function. Reading the order means reading every one of those bodies on the way.

The member functions have the opposite problem. SingleBanchiRange, ExcludeOthers, ChiwariArea and ExclusionListAsComment return void, so nothing in them says what happens to the loop afterwards. For ExclusionListAsComment that matters most: RunCases follows it with Flow::kReturn, while the other three are followed by Flow::kNextPart. Somebody who changes the function alone cannot tell that it ends the whole record.

The conditions are separated from the code that relies on them in the same way. SingleBanchiRange takes the text between the brackets of the whole town, which is only right because RunCases has checked that the list has exactly one part. That precondition is written far above the function. The same holds for AtLeastOrBelow, which is only meant for a part that ends in "以上" or "以下" and is longer than two characters.

My approach is to give every case the same shape: a member function that receives the index and the kanji text of the part, tests for itself whether it applies, and returns a Flow. Flow::kNextCase already exists for a checkpoint that does not settle the part, so it can equally mean that a general case does not apply. No new state is needed. RunCases then becomes a list of fifteen member function pointers and a short loop that stops at the first result other than kNextCase.

I considered keeping the if chain and only moving the inline bodies out. That would shorten RunCases, but the conditions would still live apart from the bodies and the void functions would still hide their outcome. A list of pairs, a predicate and an action, would separate them again and would not suit cases 1, 8, 12 and 14, where consulting the corrections is both the test and the work. A single function per case fits both kinds.

The equivalence rests on one point: a case that applies must never return kNextCase where the present code would have returned something else. NumberedSubAreas ends with either kReturn or kNextPart. AtLeastOrBelow and DottedList return a checkpoint's result only when it is not kNextCase, and otherwise go on with their own rules and finish with kNextPart, as Banchi does. So once their condition holds, none of them can fall through. Only the checkpoint cases can pass a part on after doing something, and they do that today as well.

The moment at which each condition is evaluated must also stay the same, because a correction at F1, F4 or F5 may change the town text or set area_place before the general rules go on. In the loop each condition is evaluated when its turn comes, after the earlier cases have run, exactly as in the chain. For the same reason I keep K as a copy taken at the start: a correction may rewrite G_PartsKanji, and a reference into that list would not be safe. T_ is still read once, before the first case.

Negating the conditions is the step where a slip is easiest. Case 6 needs T_ to be "番地", a "～" in the part and a list of size 1, so its early exit is taken when T_ differs, or the mark is absent, or the size is not 1. Case 11 requires Len(K) > 2, which becomes an exit at Len(K) <= 2. Cases 12 and 13 require Len(K) > 1, which becomes an exit at Len(K) <= 1.

Take the part "３階", with no correction for it, a tail that is none of the special words, and a town that is neither a note list, an exclusion list nor a 地割 area. Today it passes the earlier tests and reaches case 13, which clears the sub-area, emits one record for the main name, clears the comments and siblings, and returns kNextPart. In the new form the first twelve functions each return kNextCase and Floor does the same four steps with the same result. A part that is only "階" has length 1, so Floor declines it, and after checkpoint F6 it becomes the sub-area "階", as it does today.

The second example is a town that ends in "（１１０－２、１１０－７、１１０－１０番地を除く）" with no matching correction. If none of cases 2 to 9 takes its first part, IsExclusionList holds, because the town ends in "を除く）" and has no "「". One record is emitted with the comment "１１０－２、１１０－７、１１０－１０番地を除く", and the result is kReturn, so the second and third parts give nothing. The new ExclusionListAsComment makes the same test, fills the same values and returns kReturn itself, which puts the reason for stopping beside the stop.

Case 15 has no condition, so it settles every part that reaches it, and the loop over the list always ends inside a case. The compiler still wants a return after the loop. I return kNextPart there, with a comment saying that SubArea takes every part. An assertion would add a mechanism for something the last entry of the list already guarantees.

The list itself goes into RunCases as a static constexpr array, not into the class as a static member. Inside a member function body the class is complete, so the pointers can name functions that are defined further down. The unused parameters stay unnamed in the functions that do not need them, which keeps warnings about unused parameters away. The cost is at most fifteen indirect calls per part, which should be small beside the text work, so I do not weigh it further.

Once each case is one function, their order in the class should match the list as well. Case 10 currently stands before case 3, so it moves between cases 9 and 11 together with IsExclusionList and InsideBrackets. The explanations that now sit in RunCases move to their functions, above all the one that says why F4 and F5 come before the 地割 areas: an entry for 0295513 would never be reached after them. The comment at the top of the file needs a new wording too, since it speaks of "this order" without saying where that order is written.

Nothing changes outside the class. The town-area rules call RunPartLoop(ctx, emitter, corrections), and that function keeps its signature and its effect. Existing tests of the records should therefore pass untouched. The cases most worth pinning down are the boundaries: a bare "以上", "番" or "階" becoming an ordinary sub-area, a 番地 range alone in its list against the same range beside another part, and an exclusion list giving one record, not one per part. An F4 entry for a 地割 area would pin down the order of cases 8 and 9.

@@ -1,5 +1,7 @@
 // The part loop: every part of a parenthesised list becomes one or more
-// records, by the first of fifteen cases that applies, in this order. The
+// records, by the first of fifteen cases that applies, in the order of the
+// list in RunCases. Each case is one member function that tests for itself
+// whether it applies; they stand in the class in the same order. The
 // correction table is consulted at F1 to F6 (cases 1, 5, 7, 8 and 14) and
 // after or before the general rules of cases 4, 11 and 12.
 #include <algorithm>
@@ -70,72 +72,38 @@
   }
 
  private:
+  // One case, given the index of the part at hand and its kanji text. It
+  // returns kNextCase when it does not settle the part: the next case is
+  // tried then.
+  using Case = Flow (PartLoop::*)(size_t i, const Text& K);
+
   Flow RunCases(size_t i) {
+    // The order is part of the rules: the first case that settles the part
+    // is the only one to do so.
+    static constexpr Case kCases[] = {
+        &PartLoop::CheckpointF1,            // 1
+        &PartLoop::NoteListAsComment,       // 2
+        &PartLoop::ExcludeOthers,           // 3
+        &PartLoop::NumberedSubAreas,        // 4
+        &PartLoop::DottedList,              // 5
+        &PartLoop::SingleBanchiRange,       // 6
+        &PartLoop::Banchi,                  // 7
+        &PartLoop::CheckpointsF4AndF5,      // 8
+        &PartLoop::ChiwariArea,             // 9
+        &PartLoop::ExclusionListAsComment,  // 10
+        &PartLoop::AtLeastOrBelow,          // 11
+        &PartLoop::CheckpointCase12,        // 12
+        &PartLoop::Floor,                   // 13
+        &PartLoop::CheckpointF6,            // 14
+        &PartLoop::SubArea,                 // 15
+    };
+    // A copy: a correction may rewrite the list of parts.
     const Text K = town_.G_PartsKanji[i];
     Trap(run_, [&] { T_ = Item(town_.G_PartTailsKanji, i); });
-
-    // 1. Checkpoint F1.
-    if (Flow f = Consult(Checkpoint::kF1, i); f != Flow::kNextCase) return f;
-    // 2. Lists that are a note as a whole.
-    if (IsNoteList(town_.G_TownKanji)) {
-      values_.G_CommentKanji = K;
-      ReadKana(i);
-      values_.G_CommentKana = R_;
-      Emit();
-      return Flow::kNextPart;
-    }
-    // 3. "その他": one record for the main name, naming what is excluded.
-    if (T_ == u"その他") {
-      ExcludeOthers();
-      return Flow::kNextPart;
-    }
-    // 4. Numbered sub-areas: 丁目, 号, 線.
-    if (T_ == u"丁目" || T_ == u"号" || T_ == u"線") return NumberedSubAreas(i, K);
-    // 5. Lists joined with "・".
-    if (Contains(K, u"・")) return DottedList(i, K);
-    // 6. The one part is a 番地 range: the list becomes the comment.
-    if (T_ == u"番地" && Contains(K, u"～") && town_.G_PartsKanji.size() == 1) {
-      SingleBanchiRange();
-      return Flow::kNextPart;
-    }
-    // 7. 番地.
-    if (T_ == u"番地") return Banchi(i, K);
-    // 8. Checkpoints F4 and F5. They come before the 地割 areas: an entry
-    // for a record of such an area (0295513) would never be reached after them.
-    if (Flow f = Consult(Checkpoint::kF4, i); f != Flow::kNextCase) return f;
-    if (Flow f = Consult(Checkpoint::kF5, i); f != Flow::kNextCase) return f;
-    // 9. 地割 areas.
-    if (IsChiwariArea()) {
-      ChiwariArea(i, K);
-      return Flow::kNextPart;
-    }
-    // 10. An exclusion list, "（１１０－２、１１０－７、１１０－１０番地を除く）", is
-    // one note: each part would else be a word "…１１０－２番地を除く".
-    if (IsExclusionList(town_.G_TownKanji)) {
-      ExclusionListAsComment();
-      return Flow::kReturn;
-    }
-    // 11. "以上" / "以下".
-    if (Len(K) > 2 && (EndsWith(K, u"以上") || EndsWith(K, u"以下"))) return AtLeastOrBelow(i, K);
-    // 12. "番": the rows of checkpoint case12 only.
-    if (Len(K) > 1 && EndsWith(K, u"番")) {
-      if (Flow f = Consult(Checkpoint::kCase12, i); f != Flow::kNextCase) return f;
-    }
-    // 13. A floor: already part of the main name.
-    if (Len(K) > 1 && EndsWith(K, u"階")) {
-      ClearSubAreas();
-      Emit();
-      ClearComments();
-      ClearSiblings();
-      return Flow::kNextPart;
-    }
-    // 14. Checkpoint F6.
-    if (Flow f = Consult(Checkpoint::kF6, i); f != Flow::kNextCase) return f;
-    // 15. Otherwise the part is the sub-area.
-    values_.G_OutSubKanji = K;
-    values_.G_OutSubKana = SubKana(i);
-    EmitInOrder();
-    return Flow::kNextPart;
+    for (Case part_case : kCases) {
+      if (Flow f = (this->*part_case)(i, K); f != Flow::kNextCase) return f;
+    }
+    return Flow::kNextPart;  // not reached: SubArea takes every part
   }
 
   Flow Consult(Checkpoint checkpoint, size_t i) {
@@ -185,31 +153,22 @@
            Right(town, 9) == u"（次のビルを除く）";
   }
 
-  // Quoted exclusions ("…「２１１番地を除く」…") belong to their own part.
-  static bool IsExclusionList(TextView town) { return EndsWith(town, u"を除く）") && !Contains(town, u"「"); }
-
-  // Case 10: one record for the main name; the comment is the text inside
-  // the brackets, as written.
-  void ExclusionListAsComment() {
-    ClearSubAreas();
-    values_.G_CommentTailKanji.clear();
-    values_.G_CommentTailKana.clear();
-    values_.G_CommentKanji = InsideBrackets(town_.G_TownKanji, u'（', u'）');
-    values_.G_CommentKana = InsideBrackets(town_.G_TownKana, u'(', u')');
-    Emit();
-    ClearComments();
-  }
-
-  // The text from the first open bracket to the last close bracket, both
-  // left out; the whole text when it has no such pair.
-  static Text InsideBrackets(TextView text, char16_t open, char16_t close) {
-    const size_t from = text.find(open), to = text.rfind(close);
-    if (from == TextView::npos || to == TextView::npos || to < from) return Text(text);
-    return Text(text.substr(from + 1, to - from - 1));
-  }
-
-  // Case 3.
-  void ExcludeOthers() {
+  // Case 1.
+  Flow CheckpointF1(size_t i, const Text&) { return Consult(Checkpoint::kF1, i); }
+
+  // Case 2: lists that are a note as a whole.
+  Flow NoteListAsComment(size_t i, const Text& K) {
+    if (!IsNoteList(town_.G_TownKanji)) return Flow::kNextCase;
+    values_.G_CommentKanji = K;
+    ReadKana(i);
+    values_.G_CommentKana = R_;
+    Emit();
+    return Flow::kNextPart;
+  }
+
+  // Case 3, "その他": one record for the main name, naming what is excluded.
+  Flow ExcludeOthers(size_t, const Text&) {
+    if (T_ != u"その他") return Flow::kNextCase;
     if (!town_.G_SiblingsKanji.empty()) {
       values_.G_CommentKanji = town_.G_SiblingsKanji;
       values_.G_CommentKana = town_.G_SiblingsKana;
@@ -229,10 +188,13 @@
     ClearSiblings();
     ClearSubAreas();
     Emit();
-  }
-
-  // Case 4: "３丁目", or one record per number of "１～１９丁目"; then checkpoint case4.
+    return Flow::kNextPart;
+  }
+
+  // Case 4, the numbered sub-areas 丁目, 号 and 線: "３丁目", or one record per
+  // number of "１～１９丁目"; then checkpoint case4.
   Flow NumberedSubAreas(size_t i, const Text& K) {
+    if (T_ != u"丁目" && T_ != u"号" && T_ != u"線") return Flow::kNextCase;
     if (!Contains(K, u"～")) {
       values_.G_OutSubKanji = K;
       values_.G_OutSubKana = SubKana(i);
@@ -257,6 +219,7 @@
 
   // Case 5 (checkpoint F2 first): "地階・階層不明", or one record per piece of "Ａ・Ｂ".
   Flow DottedList(size_t i, const Text& K) {
+    if (!Contains(K, u"・")) return Flow::kNextCase;
     if (Flow f = Consult(Checkpoint::kF2, i); f != Flow::kNextCase) return f;
     if (Left(K, 7) == u"地階・階層不明") {
       ClearSubAreas();
@@ -281,8 +244,9 @@
     return Flow::kNextPart;
   }
 
-  // Case 6.
-  void SingleBanchiRange() {
+  // Case 6: the one part is a 番地 range; the list becomes the comment.
+  Flow SingleBanchiRange(size_t, const Text& K) {
+    if (T_ != u"番地" || !Contains(K, u"～") || town_.G_PartsKanji.size() != 1) return Flow::kNextCase;
     ClearSubAreas();
     values_.G_CommentTailKanji.clear();
     values_.G_CommentTailKana.clear();
@@ -291,10 +255,12 @@
     Emit();
     ClearComments();
     ClearSiblings();
-  }
-
-  // Case 7 (checkpoint F3 before a range).
+    return Flow::kNextPart;
+  }
+
+  // Case 7, any other 番地 (checkpoint F3 before a range).
   Flow Banchi(size_t i, const Text& K) {
+    if (T_ != u"番地") return Flow::kNextCase;
     if (!Contains(K, u"～")) {
       values_.G_OutSubKanji = K;
       ReadKana(i);
@@ -308,6 +274,13 @@
     values_.G_CommentKana = town_.G_SiblingsKana;
     Emit();
     return Flow::kNextPart;
+  }
+
+  // Case 8. These checkpoints come before the 地割 areas: an entry for a
+  // record of such an area (0295513) would never be reached after them.
+  Flow CheckpointsF4AndF5(size_t i, const Text&) {
+    if (Flow f = Consult(Checkpoint::kF4, i); f != Flow::kNextCase) return f;
+    return Consult(Checkpoint::kF5, i);
   }
 
   bool IsChiwariArea() const {
@@ -357,8 +330,9 @@
     return range;
   }
 
-  // Case 9.
-  void ChiwariArea(size_t i, const Text& K) {
+  // Case 9: 地割 areas, one record per number of a range.
+  Flow ChiwariArea(size_t i, const Text& K) {
+    if (!IsChiwariArea()) return Flow::kNextCase;
     Text kanji = K;
     ReadKana(i);
     Text kana = R_;
@@ -371,7 +345,7 @@
       values_.G_OutTownKanji = kanji;
       values_.G_OutTownKana = kana;
       Emit();
-      return;
+      return Flow::kNextPart;
     }
     NumberRange range = ReadRange(range_kanji, u"～", true);
     NumberRange range_of_kana = ReadRange(range_kana, u"-", false);
@@ -391,10 +365,40 @@
       Emit();
       ClearComments();
     }
-  }
-
-  // Case 11 (checkpoint case11 first): "３丁目以上" has the sub-area "３丁目" and itself as comment.
+    return Flow::kNextPart;
+  }
+
+  // Quoted exclusions ("…「２１１番地を除く」…") belong to their own part.
+  static bool IsExclusionList(TextView town) { return EndsWith(town, u"を除く）") && !Contains(town, u"「"); }
+
+  // The text from the first open bracket to the last close bracket, both
+  // left out; the whole text when it has no such pair.
+  static Text InsideBrackets(TextView text, char16_t open, char16_t close) {
+    const size_t from = text.find(open), to = text.rfind(close);
+    if (from == TextView::npos || to == TextView::npos || to < from) return Text(text);
+    return Text(text.substr(from + 1, to - from - 1));
+  }
+
+  // Case 10: an exclusion list, "（１１０－２、１１０－７、１１０－１０番地を除く）", is
+  // one note: each part would else be a word "…１１０－２番地を除く". One record
+  // for the main name; the comment is the text inside the brackets, as
+  // written. It holds every part, so the record ends here.
+  Flow ExclusionListAsComment(size_t, const Text&) {
+    if (!IsExclusionList(town_.G_TownKanji)) return Flow::kNextCase;
+    ClearSubAreas();
+    values_.G_CommentTailKanji.clear();
+    values_.G_CommentTailKana.clear();
+    values_.G_CommentKanji = InsideBrackets(town_.G_TownKanji, u'（', u'）');
+    values_.G_CommentKana = InsideBrackets(town_.G_TownKana, u'(', u')');
+    Emit();
+    ClearComments();
+    return Flow::kReturn;
+  }
+
+  // Case 11, "以上" / "以下" (checkpoint case11 first): "３丁目以上" has the
+  // sub-area "３丁目" and itself as comment.
   Flow AtLeastOrBelow(size_t i, const Text& K) {
+    if (Len(K) <= 2 || !(EndsWith(K, u"以上") || EndsWith(K, u"以下"))) return Flow::kNextCase;
     Flow f = Consult(Checkpoint::kCase11, i);
     if (f != Flow::kNextCase) return f;
     if (long p = InStr(K, u"丁目"); p > 0) {
@@ -412,6 +416,33 @@
     }
     Emit();
     ClearComments();
+    return Flow::kNextPart;
+  }
+
+  // Case 12, "番": the rows of checkpoint case12 only.
+  Flow CheckpointCase12(size_t i, const Text& K) {
+    if (Len(K) <= 1 || !EndsWith(K, u"番")) return Flow::kNextCase;
+    return Consult(Checkpoint::kCase12, i);
+  }
+
+  // Case 13: a floor is already part of the main name.
+  Flow Floor(size_t, const Text& K) {
+    if (Len(K) <= 1 || !EndsWith(K, u"階")) return Flow::kNextCase;
+    ClearSubAreas();
+    Emit();
+    ClearComments();
+    ClearSiblings();
+    return Flow::kNextPart;
+  }
+
+  // Case 14.
+  Flow CheckpointF6(size_t i, const Text&) { return Consult(Checkpoint::kF6, i); }
+
+  // Case 15: otherwise the part is the sub-area.
+  Flow SubArea(size_t i, const Text& K) {
+    values_.G_OutSubKanji = K;
+    values_.G_OutSubKana = SubKana(i);
+    EmitInOrder();
     return Flow::kNextPart;
   }
 
